A document given by a path that is not a regular file, such as a named pipe or a shell process substitution with `--from docx`, cannot be counted reliably. The input is closed and its path handed to the reader, which finds a document's parts by seeking. A document on standard input already gets past this, so one arriving through such a path should be counted the same way, with faults reported under the input's own name. In addition, when the temporary storage for a piped document fills up, the user must always get an error, never a count of a truncated document.

The code already states the constraint: a document cannot be read from a pipe as it comes, because its parts are found by seeking. For standard input, that is solved by copying everything into a `QTemporaryFile` and giving the reader that file's name. For an input named by a path, the code resets the `FileSource` and passes `input.bytes` straight to `DocumentSource`. It never asks whether the path leads to something that can be opened a second time and seeked in.

Take `--from docx` with a FIFO called `book.fifo`. Today the `FileSource` holding the read end is destroyed, and then the module is asked to open `book.fifo`. Closing the only read end can kill the writer with SIGPIPE, and the second open can block waiting for another writer. Even when the reopen succeeds, as it does for a `/dev/fd/63` from process substitution, the bytes still come from a pipe, so a ZIP reader will probably fail. With the new lines, the bytes are drained through the `FileSource` that is already open, and the module opens the temporary file's name with the same format.

`FileSource` can already tell the two cases apart: `CanReadAhead()` returns its `regular_` flag. I use that rather than a separate `stat` on the path, because it describes the descriptor actually opened and leaves no second lookup to disagree with it. A regular file keeps its present route: `path` stays `input.bytes`, `spool` stays null, and nothing is copied.

The natural step is to let the existing spooling function serve both inputs. It takes a `FileSource*`, null for standard input, and the name to show in messages. I considered sending standard input through a `FileSource` as well, which would remove the `read` call here. However, the wording of its faults would then come from `FileSource`, and I would have to check that it matches. Keeping the direct `read` with its EINTR retry preserves those messages. `FileSource::Read` throws `ReadError` itself, so the negative branch is reached only for standard input.

The same function has a second hole that matters more once more inputs pass through it. The result of `flush()` is ignored. `QTemporaryFile` buffers small writes, so `write` can report success while the bytes have not reached the disk. Suppose a 5000-byte HTML document is piped in while the temporary filesystem is full. `write` can return 5000, `flush()` then returns false, and the reader opens a file that lacks the text. With the new lines, the failed flush raises "standard input: the temporary file cannot hold it:" followed by Qt's reason, just as a failed write does. A small lambda builds that error for both places, so the wording cannot drift apart.

Order and ownership need some care. The spooling must finish before `file.reset()`, since it reads from that object; afterwards the source can go, because the reader works on the copy. The `DocumentSource` takes the temporary file as it does for standard input, so the file outlives the reader's text. The messages now combine two strings, so I use the two-argument form of `arg`, which does not reinterpret a percent sign inside a file name. The shown name of the document remains that of the user's input, not the temporary path.

I do not change how a format is recognised. When `--from` names it, no detection has touched the pipe and the copy is complete. Without `--from`, detection by content may already have consumed bytes from a pipe, and whether it does still has to be checked in the documents code. The task therefore centres on the named case, while the spooling itself depends only on whether the source is regular.

A test should create a FIFO, have a thread write a small DOCX into it, and expect the same text as from the regular file with `--from docx`. A second one could do this with HTML, where the reader may not need to seek but the early close still hurts. Standard input should keep its result, and a regular document should still open by its own path. The flush failure needs a tiny full filesystem as the temporary folder, so it may be better checked by hand.

@@ -4,7 +4,8 @@
  * a DocumentSource that pulls the reader's UTF-8 text through the module's open, read, message and
  * close entries. The module is loaded at the first document and kept for the process; a failed
  * load is kept too and raised as a ReadError for every document that needs it. A document on
- * standard input is first spooled whole into a temporary file, which its DocumentSource owns.
+ * standard input, or at a path that is no regular file (a named pipe), is first spooled whole
+ * into a temporary file, which its DocumentSource owns.
  */
 #include "cli/document_source.h"
 
@@ -122,34 +123,40 @@
 
   private:
     const ModuleInterface& module_;
-    std::unique_ptr<QTemporaryFile> spool_;  // standard input, which a container needs whole
+    std::unique_ptr<QTemporaryFile> spool_;  // a piped input, which a container needs whole
     documents::ModuleText* text_;
     QString name_;
 };
 
-// A document cannot be read from a pipe as it comes: its parts are found by seeking.
-std::unique_ptr<QTemporaryFile> SpoolStandardInput() {
+// A document cannot be read from a pipe as it comes: its parts are found by seeking. Copies what
+// is left of pipe, or of standard input when pipe is null; name is the input's in messages.
+std::unique_ptr<QTemporaryFile> Spool(FileSource* pipe, const QString& name) {
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open())
-        throw ReadError{QStringLiteral("standard input: no temporary file to hold it: %1")
-                            .arg(file->errorString())};
+        throw ReadError{QStringLiteral("%1: no temporary file to hold it: %2")
+                            .arg(name, file->errorString())};
+    const auto cannotHold = [&] {
+        return ReadError{QStringLiteral("%1: the temporary file cannot hold it: %2")
+                             .arg(name, file->errorString())};
+    };
     char block[64 * 1024];
     for (;;) {
         // Reads until end of input (0), retrying a call cut short by a signal; every block read
-        // must be written whole.
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        // must be written whole. A FileSource throws its own faults, so a negative result is
+        // standard input's.
+        const qsizetype got = pipe ? pipe->Read(block, qsizetype(sizeof block))
+                                   : qsizetype(::read(STDIN_FILENO, block, sizeof block));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             throw ReadError{QStringLiteral("standard input: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))};
         }
-        if (file->write(block, got) != got)
-            throw ReadError{QStringLiteral("standard input: the temporary file cannot hold it: %1")
-                                .arg(file->errorString())};
-    }
-    // Flushed so that the reader, opening the file by its name, sees every byte written.
-    file->flush();
+        if (file->write(block, got) != got) throw cannotHold();
+    }
+    // Flushed so that the reader, opening the file by its name, sees every byte written. Small
+    // blocks wait in the file's buffer, so a full disk may show only here.
+    if (!file->flush()) throw cannotHold();
     return file;
 }
 
@@ -162,7 +169,7 @@
         // A pipe is told by nothing but --from.
         if (!named) return std::make_unique<FileSource>(input);
         const ModuleInterface& module = ModuleFor(ShownName(input));
-        auto spool = SpoolStandardInput();
+        auto spool = Spool(nullptr, QStringLiteral("standard input"));
         const QByteArray path = QFile::encodeName(spool->fileName());
         return std::make_unique<DocumentSource>(module, path, *named, ShownName(input),
                                                 std::move(spool));
@@ -181,10 +188,18 @@
         format = documents::Format(detected);
         if (format == documents::Format::Text) return file;
     }
-    // The FileSource is dropped before the reader opens the same path.
+    // Only a regular file can be opened again and sought in; anything else is read to its end
+    // through the FileSource that already holds it open.
+    QByteArray path = input.bytes;
+    std::unique_ptr<QTemporaryFile> spool;
+    if (!file->CanReadAhead()) {
+        spool = Spool(file.get(), ShownName(input));
+        path = QFile::encodeName(spool->fileName());
+    }
+    // The FileSource is dropped before the reader opens the path.
     file.reset();
-    return std::make_unique<DocumentSource>(module, input.bytes, *format, ShownName(input),
-                                            nullptr);
+    return std::make_unique<DocumentSource>(module, path, *format, ShownName(input),
+                                            std::move(spool));
 }
 
 }  // namespace brintale::cli
